The OwnState tests promise that a window keeps its own values whatever another window or dialog showed in between, but they check less than that. The Model Parameters test opens the dialog over one schedule only, the one whose values are 18 and 2880, so a dialog stuck on that set would pass. Please also check what it shows over the schedule with its own set, both before and after a change is taken into the other schedule. Please also cover a waypoint that is edited after another window showed a base's waypoint: it must keep its zone, and the other window's waypoint must stay as it was.

The comment at the top of the file makes a broad promise: what a window keeps is its own, whatever another window or dialog showed or looked up in between. The Model Parameters test is where that promise matters most, because the dialog serves whichever schedule is in front and could easily hold on to the values of the one before. So I start by asking what that test would really catch.

At present it opens two schedules. The second, `own`, has `Rc` set to 1000 and, as the later check on it shows, a `P24` of 17.5. The test brings `builtIn` to the front, triggers `mParameters` once, and reads the caption, `pValue_0` and `pValue_8`. It expects 18 and 2880, types 4 over `P12`, presses `cmdOK`, and compares three fields of the schedule in front. The dialog is never opened over `own`, so the fact that `own` has a different set is only half used.

Take a dialog that ignores the schedule in front and always shows the set of `builtIn`. Under the present lines `p24` is "18" and `rc` is "2880", which is exactly what the test expects, and the test passes. Under the new lines the first look happens over `own` and expects "17.5", "3" and "1000", so the same faulty dialog fails at once with "18", "3" and "2880".

A second example is a change that leaks. Suppose OK wrote the new `P12` of 4 into both schedules. The present test reads only `P24` of `own` afterwards, finds 17.5, and passes. The new lines bring `own` to the front again, expect the text "3" for `P12`, and also compare the whole `ModelParameterSet` with a copy taken before the first look. Either check exposes the leak.

The order of the looks matters. `own` is opened last, so it should already be in front, and looking there first means that the dialog has just shown 17.5 and 1000 when it is opened over `builtIn`. The expectation of 18 and 2880 then tests more than it does now, because the dialog really has a foreign set to forget. The third look, over `own` after OK, tests the opposite direction.

Opening the dialog three times calls for a helper, because the present block is long and mostly mechanical. `parametersInFront` returns the caption and the three texts as a vector of strings. I prefer that to a struct with four members, since GoogleTest prints a vector of strings readably when a comparison fails, and one `EXPECT_EQ` then covers the caption and the values together. The optional `newP12` argument separates looking from changing.

When no new value is given, the dialog has to be left without touching anything. I do not want to guess the name of a cancel button, and the present lines already call `dialog->close()` as their way out when the dialog stays up after OK. The helper uses that same call for a plain look. Closing an unmodified dialog should leave the schedule alone, and the comparison of `own` with its saved copy checks exactly that.

The line that sets `Unlocked` to true goes into the helper together with its comment. It keeps its present meaning: the lock is not what is being tried. Setting it before every opening means that the test does not depend on whether the dialog resets the flag when it closes, which I have not established.

After OK, `builtIn` counts as changed and may have a model run pending. The present test clears `SchChanged` at the very end, but now another window is brought to the front after the change. I therefore clear both `SchChanged` and `RecalcNeeded` on `builtIn` before switching, so that neither flag can get in the way of the third look. The checks on `P12`, `P24` and `Rc` of `builtIn` come before that and stay as they are.

The second gap is on the event side. The top comment names Schedule Properties as what looks something up before a waypoint is edited, and for that case it says nothing of a second window. A base shown in another window is an equally plausible source of a foreign zone, so I add a test for it. One schedule holds a waypoint over the Atlantic with a stored zone of 350, and a second window shows the waypoint of a base through a click on its marker.

The stored 350 is the form for hundredths of an hour: `ZuluHours` treats values beyond plus or minus 49 that way, so the dialog should show "3.5" and the result should be 3.5 hours. That value suits this test well, because a zone taken over from a base at a whole-hour offset cannot be mistaken for it. If the form took the other window's zone, both the text in `lblZDelta` and the value after OK would differ.

There is one trap in the sequence. All schedule windows share one cursor minute, so the click on the base's marker also moves the cursor in the Atlantic window away from its own event. Bringing that window to the front is therefore not enough to edit the waypoint. The test waits for the window to settle and clicks its marker before it opens Event Properties, as a user would have to.

The other window must not suffer either. I copy its first event right after the marker click and compare the description and the zone at the end. Copying after the click rather than before keeps the test on its subject, which is whether the edit in one window reaches the other, and not what a click on a base's marker may itself do to that event.

Finally, the top comment should follow what the file checks. It gains the case of another window showing a base, and it says that Model Parameters shows the set of the schedule in front whichever set it showed before. Everything new drives the program through the same pointer and key helpers as the lines it replaces. I have not run any of this, and the step I would watch first on a real display is the return to `own` through the Window menu.

@@ -1,8 +1,9 @@
 // What a window keeps is its own, whatever another window or dialog showed
 // or looked up in between: an edited waypoint keeps its zone after Schedule
-// Properties looked up the home place, a critical event made from a base's
-// waypoint is not named after that base wherever it lies, and Model
-// Parameters shows, and takes back, the set of the schedule in front.
+// Properties looked up the home place or another window showed a base, a
+// critical event made from a base's waypoint is not named after that base
+// wherever it lies, and Model Parameters shows the set of the schedule in
+// front, whichever set it showed before, and takes a change back into it.
 // Everything is done with the X server's pointer and keys, as a user does.
 
 #include "core/Convert.h"
@@ -155,6 +156,35 @@
         EXPECT_EQ(w->doc().Events[n].ZuluDelta, zone) << "the marker gave the event another zone";
     }
 
+    // Model Parameters over the schedule in front: the caption and the texts
+    // of P24, P12 and Rc it came up with. `newP12` is typed over P12 and
+    // taken with OK; without one the dialog is closed as it came.
+    std::vector<std::string> parametersInFront(const char *newP12 = nullptr)
+    {
+        // Changes are open to the administrator; the lock is not what is tried.
+        p.app.ModelParams.Unlocked = true;
+        std::vector<std::string> shown;
+        EXPECT_TRUE(p.whenShown(
+            "ModelParams", [this] { p.main().item("mParameters")->trigger(); },
+            [&](QWidget *dialog) {
+                shown.push_back(dialog->windowTitle().toStdString());
+                for (const char *item : {"pValue_0", "pValue_1", "pValue_8"})
+                    shown.push_back(dialog->findChild<QLineEdit *>(item)->text().toStdString());
+                if (newP12) {
+                    auto *p12 = dialog->findChild<QLineEdit *>("pValue_1");
+                    ASSERT_TRUE(click(p12));
+                    ASSERT_TRUE(WaitUntil([p12] { return p12->hasFocus(); }, 5000));
+                    QTest::keyClick(p12, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(p12, newP12);
+                    ClickNamed(dialog, "cmdOK");
+                    EXPECT_TRUE(WaitUntil([dialog] { return !dialog->isVisible(); }, 5000));
+                }
+                if (dialog->isVisible())
+                    dialog->close();
+            }));
+        return shown;
+    }
+
     void okCloses(QWidget *form)
     {
         ClickNamed(form, "cmdEventOK");
@@ -205,6 +235,44 @@
         doc.SchChanged = false;
         doc.RecalcNeeded = false;
     }
+    EXPECT_TRUE(p.ui.script.allAnswered());
+}
+
+// Such a waypoint keeps its zone as well when another window showed a base's
+// waypoint in between, and the other window's waypoint stays as it was.
+TEST_F(OwnState, AnEditedWaypointKeepsItsZoneAfterAnotherWindowShowedABase)
+{
+    view::ScheduleWindow *w = p.openFromFileMenu(p.writeWeek("atlantic.qsc", [](Schedule &s) {
+        setEvents(s, {waypoint(minuteOf(2, 8), "Atlantic", 30, -40, 350)});
+    }));
+    ASSERT_NE(w, nullptr);
+    view::ScheduleWindow *other = openScottToLondon("between.qsc");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(clickMarker(other, 1));
+    const EventRecord shownThere = other->doc().Events[1];
+
+    // The windows share the cursor: the waypoint is picked again.
+    ASSERT_TRUE(bringToFront(w));
+    ASSERT_TRUE(p.settle(w));
+    ASSERT_TRUE(clickMarker(w, 1));
+    std::string zoneShown;
+    ASSERT_TRUE(p.whenShown(
+        "EventForm", [this] { p.main().item("mEditEventProperties")->trigger(); },
+        [&](QWidget *form) {
+            zoneShown = form->findChild<QLabel *>("lblZDelta")->text().toStdString();
+            retypeDescription(form, "Atlantic crossing");
+            okCloses(form);
+        }));
+    EXPECT_EQ(zoneShown, "3.5");
+    Schedule &doc = w->doc();
+    ASSERT_EQ(doc.Header.EventCount, 1);
+    EXPECT_EQ(doc.Events[1].Description.text(), "Atlantic crossing");
+    EXPECT_NEAR(Schedule::ZuluHours(doc.Events[1].ZuluDelta), 3.5, 1e-6);
+    EXPECT_EQ(other->doc().Events[1].Description.text(), shownThere.Description.text());
+    EXPECT_EQ(other->doc().Events[1].ZuluDelta, shownThere.ZuluDelta);
+    doc.SchChanged = false;
+    doc.RecalcNeeded = false;
+    other->doc().SchChanged = false;
     EXPECT_TRUE(p.ui.script.allAnswered());
 }
 
@@ -293,31 +361,16 @@
         s.Header.Model.Rc = 1000;
     }));
     ASSERT_NE(own, nullptr);
+    // The one opened last is in front: the dialog shows its set first.
+    const ModelParameterSet ownSet = own->doc().Header.Model;
+    const std::vector<std::string> ownShown = {"Model Parameters: 09_own.qsc", "17.5", "3", "1000"};
+    EXPECT_EQ(parametersInFront(), ownShown);
+
+    // One item changed: P12 from 3 to 4.
     ASSERT_TRUE(bringToFront(builtIn));
-
-    // Changes are open to the administrator; the lock is not what is tried.
-    p.app.ModelParams.Unlocked = true;
-    std::string caption, p24, rc;
-    ASSERT_TRUE(p.whenShown(
-        "ModelParams", [this] { p.main().item("mParameters")->trigger(); },
-        [&](QWidget *dialog) {
-            caption = dialog->windowTitle().toStdString();
-            p24 = dialog->findChild<QLineEdit *>("pValue_0")->text().toStdString();
-            rc = dialog->findChild<QLineEdit *>("pValue_8")->text().toStdString();
-            // One item changed: P12 from 3 to 4.
-            auto *p12 = dialog->findChild<QLineEdit *>("pValue_1");
-            ASSERT_TRUE(click(p12));
-            ASSERT_TRUE(WaitUntil([p12] { return p12->hasFocus(); }, 5000));
-            QTest::keyClick(p12, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(p12, "4");
-            ClickNamed(dialog, "cmdOK");
-            EXPECT_TRUE(WaitUntil([dialog] { return !dialog->isVisible(); }, 5000));
-            if (dialog->isVisible())
-                dialog->close();
-        }));
-    EXPECT_EQ(caption, "Model Parameters: 08_builtin.qsc");
-    EXPECT_EQ(p24, "18");
-    EXPECT_EQ(rc, "2880");
+    const std::vector<std::string> builtInShown = {"Model Parameters: 08_builtin.qsc", "18", "3",
+                                                   "2880"};
+    EXPECT_EQ(parametersInFront("4"), builtInShown);
 
     const ModelParameterSet &m = builtIn->doc().Header.Model;
     EXPECT_EQ(m.P12, 4);
@@ -325,6 +378,12 @@
     EXPECT_EQ(m.Rc, 2880) << "the other schedule's reservoir was taken";
     EXPECT_EQ(own->doc().Header.Model.P24, 17.5f);
     builtIn->doc().SchChanged = false;
+    builtIn->doc().RecalcNeeded = false;
+
+    // The change just taken is not carried into the other schedule.
+    ASSERT_TRUE(bringToFront(own));
+    EXPECT_EQ(parametersInFront(), ownShown);
+    EXPECT_TRUE(own->doc().Header.Model == ownSet) << "the schedule's own set did not stay";
     own->doc().SchChanged = false;
     EXPECT_TRUE(p.ui.script.allAnswered());
 }
